The print queue test sends a land report of two lands, which is too short to show that a report running over several pages leaves the printer whole. Page breaks are where lines could get lost, and a clerk would notice that only on paper. Please have the test print both a short report and one long enough to need several pages. Every land should be found on the paper, and each print should come out as exactly one document. A job whose file replaces an earlier one of the same name must still be recognised as new.

The test prints a land report with two rows, one for id 555123000x and one for id 999999999v, and then looks for both lines in the PDF that the queue writes. With two rows the report almost certainly fits on one page, so nothing here exercises what happens when a report continues on a second sheet. ReportPreview streams its pages to the printer one after the other, and that streaming is the part a two-row report barely touches.

The scenario for a long report is the same as for a short one: fill the scratch table, open the preview, choose the queue, press Print and read the paper. Only the number of lands differs, so I make the existing function data-driven rather than writing a second one. A second function would need its own copy of the dialog handling and the wait for the paper, or a helper with QVERIFY inside it. Such a helper returns only from itself on failure, so each caller would have to check for that as well. With a _data function both cases run through the same checks.

The two cases are named "one page" and "several pages", with landCount 2 and 120. The names promise something about the layout, so the test has to confirm it. Before showing the preview I compare preview.pageCount() > 1 with severalPages. If a later layout fitted 120 rows on a single sheet, the long case would fail there instead of quietly becoming another short one. I do not pin the exact page count, because it depends on fonts and row heights, which are not this test's business.

The expected values now live in one list, lands, where each entry holds the id, the house number and the extent. The rows for the scratch table are built from that list, and the same list drives the checks on the printed text. Today the values are written once in rows and again in the two hasLine checks, which is bearable for two lands but not for 120. The two existing lands stay at the front with their values unchanged, so the short case still looks for 555123000x with B-7 and 10, and for 999999999v with C-12 and 2.5.

The additional lands differ by id. At index 2 the id is 100000002v, and at index 119, the last one, it is 100000119v. Each id keeps the shape of nine digits and a letter, which matters because the row lambda takes the character at position 9 for the id1 column. The house number and extent repeat B-7 and 10, values the queue is already expected to print readably, so I avoid longer texts that might not fit their columns. The ids are all of equal length and all different, so one of them cannot match as part of another.

The first column carries on from the present numbering. The two existing rows use 7 and 8, and the new loop computes 7 plus the number of rows made so far. The short case therefore gets the same 7 and 8, and the long case runs on to 126.

Running the print twice exposes a weakness in how the test recognises a new paper. At present before is a list of file names, and printedText skips any file whose name is in it. Both cases print the land report, so the print server may well give both jobs the same file name. Suppose the folder already holds land.pdf and the second job replaces it. Under the present lines before contains land.pdf, the file is skipped on every poll, printedText keeps returning an empty string, and the wait ends in failure after 60000 milliseconds although the job printed correctly.

I therefore record each file's last modification time beside its name. A paper counts as new when the time recorded in before differs from the time it has now. In the land.pdf example the name is the same but the time has changed, so the file is read. If the server picks a fresh name instead, before.value gives an invalid QDateTime, which differs from any real time, so that file is new as well. One comparison covers both ways of naming, and the test does not need to know which one the server uses.

Emptying the folder before each case would be the other way out. I prefer not to delete anything: the folder belongs to the print server, and the printed files are useful to look at when a case fails. Comparing times only needs to read the folder.

Finding the new papers becomes a step of its own, newPapers, because two places need the answer. printedText reads the first new file that opens, as it does now, and at the end the test checks that there is exactly one. That count is worth having for the long case: pages sent as separate jobs would come out as several files, which is not what a clerk expects from one press of Print. The wait itself keeps its form and its limit, and a file that cannot be read yet still gives an empty text and is polled again.

The line checks now loop over every land instead of naming two. Checking only the first and last land of the long report would miss a line lost at a page break in the middle, which is the very failure this case is for. When a land is missing, the failure message starts with that land's values and then gives the whole printed text, since the text of 120 lands alone would not say which one to look for.

Two smaller things follow. The new helper needs QDateTime, QFileInfo and QHash, so their headers come in. The opening comment speaks of the page that comes out, which no longer fits once a report may take several, so it speaks of pages instead. What still has to be checked on a real run is how long the 120-land job takes to pass the filters; I expect it to stay well within the existing limit, because the document is still only a few pages of text.

@@ -1,5 +1,5 @@
 // Printing to the office's print queue: the preview's Print sends the land report through the real
-// QPrinter to a CUPS queue, and the page that comes out holds the report's lines. The queue belongs to a
+// QPrinter to a CUPS queue, and the pages that come out hold the report's lines. The queue belongs to a
 // private print server started for the tests (tools/test-cups.sh); its cups-pdf backend writes each job as
 // a PDF into a folder, which stands in for the paper. cups-pdf is a PostScript printer: on the way the
 // report's Sinhala loses its text layer (the glyphs are printed, but read back as nothing useful), so the
@@ -12,8 +12,11 @@
 #include "support/screentest.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,9 +35,15 @@
     return r;
 }
 
-QStringList printedFiles(const QString &folder)
+// The papers in the folder: each file's name and when it was last written. A job may take the name of an
+// earlier one and replace its file, so the name alone does not tell a new paper.
+QHash<QString, QDateTime> printedPapers(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QHash<QString, QDateTime> papers;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        papers.insert(file.fileName(), file.lastModified());
+    return papers;
 }
 } // namespace
 
@@ -56,10 +65,20 @@
     void init() { m_base.init(); }
     void cleanup() { m_base.cleanup(); }
 
+    void printsTheLandReportToTheOfficeQueue_data()
+    {
+        QTest::addColumn<int>("landCount");
+        QTest::addColumn<bool>("severalPages");
+
+        QTest::newRow("one page") << 2 << false;
+        QTest::newRow("several pages") << 120 << true;
+    }
     void printsTheLandReportToTheOfficeQueue()
     {
+        QFETCH(int, landCount);
+        QFETCH(bool, severalPages);
         QVERIFY(QPrinterInfo::availablePrinterNames().contains(m_queue));
-        const QStringList before = printedFiles(m_printed);
+        const QHash<QString, QDateTime> before = printedPapers(m_printed);
 
         const QStringList columns = {QStringLiteral("srno"), QStringLiteral("land_no"), QStringLiteral("id"),
             QStringLiteral("guhano"), QStringLiteral("aythiya_sbawaya"), QStringLiteral("land_sabawaya"),
@@ -70,13 +89,22 @@
                 QStringLiteral("Èukd m;%"), QStringLiteral("uv"), QStringLiteral("ñ;=re jej"), QStringLiteral("uyje,"),
                 QStringLiteral("l%shd;aul"), extent, id.mid(9, 1)};
         };
-        const std::vector<QVariantList> rows
-            = {row(QStringLiteral("7"), QStringLiteral("555123000x"), QStringLiteral("B-7"), QStringLiteral("10")),
-                row(QStringLiteral("8"), QStringLiteral("999999999v"), QStringLiteral("C-12"), QStringLiteral("2.5"))};
+        // Each land by the Latin fields it is recognised by on the paper: id, house number and extent.
+        std::vector<QStringList> lands
+            = {QStringList {QStringLiteral("555123000x"), QStringLiteral("B-7"), QStringLiteral("10")},
+                QStringList {QStringLiteral("999999999v"), QStringLiteral("C-12"), QStringLiteral("2.5")}};
+        for (int i = int(lands.size()); i < landCount; ++i) {
+            const QString id = QString::number(100000000 + i) + QLatin1Char('v');
+            lands.push_back(QStringList {id, QStringLiteral("B-7"), QStringLiteral("10")});
+        }
+        std::vector<QVariantList> rows;
+        for (const QStringList &land : lands)
+            rows.push_back(row(QString::number(7 + int(rows.size())), land[0], land[1], land[2]));
         test::CapturedReports captured;
         ReportEngine::runWithScratch(QStringLiteral("land_report"), columns, rows, landRequest(), nullptr);
         QCOMPARE(captured.reports.size(), size_t(1));
         ReportPreview preview(captured.reports[0].data, captured.reports[0].pdf);
+        QCOMPARE(preview.pageCount() > 1, severalPages);
         preview.show();
 
         // The dialog lists the office's queues; the clerk picks this one and prints.
@@ -98,19 +126,30 @@
         // The job passes the server's filters and ghostscript: allow it a while. A PDF still being written
         // does not read yet.
         QString text;
+        auto newPapers = [&] {
+            QStringList names;
+            const QHash<QString, QDateTime> papers = printedPapers(m_printed);
+            for (auto paper = papers.cbegin(); paper != papers.cend(); ++paper) {
+                if (before.value(paper.key()) != paper.value())
+                    names << paper.key();
+            }
+            return names;
+        };
         auto printedText = [&] {
-            for (const QString &name : printedFiles(m_printed)) {
+            for (const QString &name : newPapers()) {
                 QFile paper(QDir(m_printed).filePath(name));
-                if (!before.contains(name) && paper.open(QIODevice::ReadOnly))
+                if (paper.open(QIODevice::ReadOnly))
                     return test::pdfText(paper.readAll());
             }
             return QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!(text = printedText()).isEmpty(), 60000);
-        QVERIFY2(test::hasLine(text, {QStringLiteral("555123000x"), QStringLiteral("B-7"), QStringLiteral("10")}),
-            qPrintable(text));
-        QVERIFY2(test::hasLine(text, {QStringLiteral("999999999v"), QStringLiteral("C-12"), QStringLiteral("2.5")}),
-            qPrintable(text));
+        // No land is lost where one page ends and the next begins.
+        for (const QStringList &land : lands)
+            QVERIFY2(test::hasLine(text, land),
+                qPrintable(land.join(QLatin1Char(' ')) + QLatin1Char('\n') + text));
+        // However many pages it has, the report is one job.
+        QCOMPARE(int(newPapers().size()), 1);
         preview.close();
     }
 };
